The register tests check chosen samples. The name check walks a short list of ids, the fixed-register check skips codes 17 to 254, and the opcode-register and ModRM-field checks rely on hand-picked cases, so a single wrong entry elsewhere in a lookup would go unnoticed.

Please cover these lookups over their whole range: every register id and its name, with the "ERROR!" answer for invalid ids; opcode codes 0 to 255 under each REX byte; and field numbers 0 to 7 of every register class in modes 5, 6 and 7. Register forms of ModRM need the same breadth, including untouched outputs on failure. Keep the existing samples.

The register lookups are small tables with a little arithmetic on top, and that kind of code fails one entry at a time. A swapped pair of ids or a run that is one short leaves nearly every input correct. The present tests sample these lookups, so they prove the general scheme but not the individual entries.

The name check loops over a list of id and name pairs. Its last rows hold `xmm15`, `ymm8`, `st7` and `tr6`, so a wrong string for `ymm9` or `tr7` passes. The header puts `kRegisterCount` at 162 and says that `RegisterName` gives "ERROR!" for 0 and for ids above 162. I want the full sequence checked, and that error text along with it.

The fixed-register check walks its `expected` array, which covers codes 0 to 16, and then tries 255 alone. Take code 17: the present lines never pass it to `FixedRegister`, so a stray register there would survive. A loop from 16 to 255 expects 0 for each of them. It still includes 255, so nothing that is checked today is lost, and the comment above it has to state the wider range.

The simplest way to widen the checks is to add more rows to the case lists. I decide against that. The opcode lookup alone has 256 codes to try under no REX byte and under sixteen REX bytes, which is far too many rows to write or review. Rows copied out by hand also tend to repeat whatever the author believes the function returns.

Instead I compute the expected id from the order of the ids. The header fixes that order, and the tests already use it through `R8`, which maps a number from 8 to 15 and a family to an id. What is missing is the lower half: numbers 0 to 7 in encoding order, where number 1 is cl and number 3 is bl. `GeneralRegister` holds that as a table of four families by eight numbers and hands numbers from 8 up to `R8`.

Byte registers need one special rule. With any REX byte present, numbers 4 to 7 mean spl, bpl, sil and dil instead of ah, ch, dh and bh. I keep that in `GeneralRegister` as a separate four-entry table, applied only to family 0. The word, doubleword and quadword families have no such split, so the REX flag makes no difference there.

`ExpectedField` then covers the register classes. The comment on the existing field cases states the rules it follows: the extension adds 8 only in mode 7, quadword registers exist only in mode 7, segment numbers 6 and 7 give 0, and segment and MMX lookups ignore the extension. Control, debug, XMM and YMM numbers are extended, while x87 and test registers are not. Any class without registers falls into the default and gives 0.

An oracle in a test carries a risk: if it has the same mistake as the code, both agree and the test is worthless. Two things limit this. The oracle calls none of the functions under test and depends only on named ids and their order. The hand-written samples also stay as they are, so they pin literal answers that do not pass through the oracle.

For opcode registers, code 2 with REX 0x41 shows the arithmetic. The number is (2 - 1) % 8 plus 8, which is 9, and the family is (2 - 1) / 8, which is 0, so the expected id is `R8(9, 0)`, or `kRegR8b + 4`, the register r9b. Without a REX byte the same code must give `kRegCl`. Codes 33 to 40 map to the st run whatever REX.B says, and code 0 and codes from 41 to 255 must give 0.

For field registers I let three REX values drive both the presence flag and the extension: 0, 0x40 and 0x41. That way an extension bit never appears without a REX byte, a pairing that no encoding can produce. I do still pass REX values in modes 5 and 6, because the lookup takes the mode as a parameter and has to ignore the extension there. For example, class `kClassByte` with number 5 and REX 0x40 must give `kRegBpl` in mode 7 but `kRegCh` in mode 6.

`DecodeModRM` needs the same breadth for mod 3, because there it has to pick a register from the rm bits, probably through the same field lookup. I run all bytes from 0xC0 to 0xFF, so the reg bits vary too and must not influence the result. Byte 0xF8 has rm 0, so with `kClassDword` in mode 6 the count must be 1 and `value` must be `kRegEax`. The settings pair 16-bit addressing with mode 5, 32-bit with mode 6 and 64-bit with mode 7, and a REX byte appears only in mode 7, since the header describes it as 0 elsewhere.

The failing side matters just as much. The header promises that a return of 0 leaves both outputs unwritten, so I fill the operand with 0xEE bytes, set the `sib` flag to true and expect both to survive. Copying a struct by assignment need not preserve its padding, so a bytewise comparison after that could fail for no good reason. I therefore prepare the reference with `memset` and copy it with `memcpy`.

On success I compare only the count, `form` and `value`. Those are the members that carry the register, and the header gives no explicit promise about the other members of a register form when the caller passes in a filled operand. Checking `sib` on success from a true starting value would likewise go beyond what I can justify from the contract, so I leave it out.

With sweeps this wide, a bare mismatch between two numbers would be hard to trace, so each failure has to report its inputs. The lookup sweeps stream the REX value, the code or the mode, class and number, and the ModRM sweep sets a trace with the same details. The name check first asserts that the assembled list has exactly `kRegisterCount` entries, because a list of the wrong length would make the indexing that follows meaningless.

@@ -26,6 +26,41 @@
 // Ids for r8–r15 come in groups of four, so R8(12, 0) is kRegR8b + 16 and R8(11, 1) is kRegR8b +
 // 13.
 constexpr RegisterId R8(unsigned n, unsigned family) { return kRegR8b + (n - 8) * 4 + family; }  // family 0 b, 1 w, 2 d, 3 q
+
+// The general register with encoded number 0–15 in one of the families of R8.
+RegisterId GeneralRegister(unsigned n, unsigned family, bool rexPresent) {
+    constexpr RegisterId low[4][8] = {
+        {kRegAl, kRegCl, kRegDl, kRegBl, kRegAh, kRegCh, kRegDh, kRegBh},
+        {kRegAx, kRegCx, kRegDx, kRegBx, kRegSp, kRegBp, kRegSi, kRegDi},
+        {kRegEax, kRegEcx, kRegEdx, kRegEbx, kRegEsp, kRegEbp, kRegEsi, kRegEdi},
+        {kRegRax, kRegRcx, kRegRdx, kRegRbx, kRegRsp, kRegRbp, kRegRsi, kRegRdi},
+    };
+    constexpr RegisterId rexBytes[4] = {kRegSpl, kRegBpl, kRegSil, kRegDil};
+    if (n >= 8) return R8(n, family);
+    if (family == 0 && rexPresent && n >= 4) return rexBytes[n - 4];
+    return low[family][n];
+}
+
+// The register a ModRM field must name, worked out from the id order and not from the lookups
+// under test. rex is the REX byte, or 0 when absent; its low bit is the extension.
+RegisterId ExpectedField(int mode, unsigned registerClass, unsigned number, unsigned rex) {
+    const unsigned extended = mode == 7 ? number + (rex & 1) * 8 : number;
+    switch (registerClass) {
+        case kClassControl: return kRegCr0 + extended;
+        case kClassDebug: return kRegDr0 + extended;
+        case kClassMmx: return kRegMm0 + number;
+        case kClassXmm: return kRegXmm0 + extended;
+        case kClassYmm: return kRegYmm0 + extended;
+        case kClassSt: return kRegSt0 + number;
+        case kClassTest: return kRegTr0 + number;
+        case kClassSegment: return number < 6 ? kRegEs + number : 0;
+        case kClassByte: return GeneralRegister(extended, 0, mode == 7 && rex != 0);
+        case kClassWord: return GeneralRegister(extended, 1, false);
+        case kClassDword: return GeneralRegister(extended, 2, false);
+        case kClassQword: return mode == 7 ? GeneralRegister(extended, 3, false) : 0;
+        default: return 0;
+    }
+}
 
 // Offsets such as kRegCr0 + 15 and kRegXmm0 + 15 show that control, debug, MMX, XMM, YMM, x87 and
 // test registers form runs counted from their first id.
@@ -43,13 +78,33 @@
     for (const auto& [id, name] : names) EXPECT_EQ(RegisterName(id), name) << id;
 }
 
+TEST(RegisterIdsTest, EveryIdHasItsName) {
+    std::vector<std::string> names = {
+        "al",  "ah", "ax",  "eax", "rax", "bl", "bh",  "bx",  "ebx", "rbx", "cl",  "ch",
+        "cx",  "ecx", "rcx", "dl", "dh",  "dx", "edx", "rdx", "dil", "di",  "edi", "rdi",
+        "sil", "si", "esi", "rsi", "spl", "sp", "esp", "rsp", "bpl", "bp",  "ebp", "rbp",
+    };
+    for (unsigned n = 8; n <= 15; ++n) {
+        for (const char* suffix : {"b", "w", "d", ""}) names.push_back("r" + std::to_string(n) + suffix);
+    }
+    const std::vector<std::pair<std::string, unsigned>> runs = {
+        {"cr", 16}, {"dr", 16}, {"mm", 8}, {"xmm", 16}, {"ymm", 16}, {"st", 8}, {"tr", 8}};
+    for (const auto& [prefix, count] : runs) {
+        for (unsigned n = 0; n < count; ++n) names.push_back(prefix + std::to_string(n));
+    }
+    for (const char* segment : {"es", "cs", "ss", "ds", "fs", "gs"}) names.push_back(segment);
+    ASSERT_EQ(names.size(), kRegisterCount);
+    for (RegisterId id = 1; id <= kRegisterCount; ++id) EXPECT_EQ(RegisterName(id), names[id - 1]) << id;
+    for (RegisterId id : {0u, kRegisterCount + 1, 0xFFFFFFFFu}) EXPECT_STREQ(RegisterName(id), "ERROR!") << id;
+}
+
 TEST(RegisterLookupTest, FixedRegisters) {
     const RegisterId expected[] = {0,      kRegAl, kRegAx, kRegEax, kRegRax, kRegDx,  kRegDs,   kRegEs,       kRegSs,
                                    kRegFs, kRegGs, kRegCs, kRegCl,  kRegSt0, kRegXmm0, kRegCr0 + 8, 0};
-    // Codes 1 through 15 map to the listed registers, with 15 giving cr8. Code 0, code 16 and code
-    // 255 give 0.
+    // Codes 1 through 15 map to the listed registers, with 15 giving cr8. Code 0 and codes 16
+    // through 255 give 0.
     for (unsigned code = 0; code < std::size(expected); ++code) EXPECT_EQ(FixedRegister(code), expected[code]) << code;
-    EXPECT_EQ(FixedRegister(255), 0u);
+    for (unsigned code = 16; code <= 255; ++code) EXPECT_EQ(FixedRegister(code), 0u) << code;
 }
 
 // Codes 1–8 give byte registers, 9–16 word, 17–24 dword, 25–32 qword and 33–40 st0–st7. REX.B adds
@@ -71,6 +126,21 @@
         {0x41, 41, 0},         {0x00, 255, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(OpcodeRegister(c.rex, c.code), c.expected) << int(c.rex) << " " << c.code;
+}
+
+TEST(RegisterLookupTest, OpcodeRegistersUnderEveryRexByte) {
+    // 0 stands for no REX byte; 0x40–0x4F follow it.
+    for (unsigned rex = 0; rex <= 0x4F; rex = rex == 0 ? 0x40 : rex + 1) {
+        for (unsigned code = 0; code <= 255; ++code) {
+            RegisterId expected = 0;
+            if (code >= 1 && code <= 32) {
+                expected = GeneralRegister((code - 1) % 8 + (rex & 1) * 8, (code - 1) / 8, rex != 0);
+            } else if (code >= 33 && code <= 40) {
+                expected = kRegSt0 + (code - 33);
+            }
+            EXPECT_EQ(OpcodeRegister(static_cast<std::uint8_t>(rex), code), expected) << rex << " " << code;
+        }
+    }
 }
 
 // The extension adds 8 only in mode 7, and byte number 4 becomes spl instead of ah only there with
@@ -109,6 +179,20 @@
         EXPECT_EQ(FieldRegister(c.mode, c.registerClass, c.number, c.rexPresent, c.extension), c.expected)
             << "mode " << c.mode << " class " << c.registerClass << " number " << c.number << " rex "
             << c.rexPresent << " ext " << c.extension;
+    }
+}
+
+TEST(RegisterLookupTest, FieldRegistersOfEveryClassAndNumber) {
+    for (int mode = 5; mode <= 7; ++mode) {
+        for (unsigned registerClass = 0; registerClass <= 15; ++registerClass) {
+            for (unsigned number = 0; number < 8; ++number) {
+                for (unsigned rex : {0x00u, 0x40u, 0x41u}) {
+                    EXPECT_EQ(FieldRegister(mode, registerClass, number, rex != 0, rex & 1),
+                              ExpectedField(mode, registerClass, number, rex))
+                        << "mode " << mode << " class " << registerClass << " number " << number << " rex " << rex;
+                }
+            }
+        }
     }
 }
 
@@ -226,6 +310,41 @@
     }
 }
 
+// With mod 3 the rm number names the register, whatever the reg bits are. When the class has no
+// such register, the count is 0 and neither output is written.
+TEST(DecodeModRMTest, RegisterFormsOfEveryClass) {
+    struct Setting {
+        unsigned addressSize;
+        int mode;
+        std::uint8_t rex;
+    };
+    const Setting settings[] = {{1, 5, 0}, {2, 6, 0}, {3, 7, 0}, {3, 7, 0x40}, {3, 7, 0x41}};
+    MemoryOperand untouched;
+    std::memset(&untouched, 0xEE, sizeof untouched);
+    for (const Setting& s : settings) {
+        for (unsigned registerClass = 0; registerClass <= 15; ++registerClass) {
+            for (unsigned modrm = 0xC0; modrm <= 0xFF; ++modrm) {
+                SCOPED_TRACE(::testing::Message() << "mode " << s.mode << " rex " << int(s.rex) << " class "
+                                                  << registerClass << " modrm " << modrm);
+                const RegisterId expected = ExpectedField(s.mode, registerClass, modrm & 7, s.rex);
+                const std::uint8_t bytes[kModRMMaxBytes] = {static_cast<std::uint8_t>(modrm)};
+                MemoryOperand memory;
+                std::memcpy(&memory, &untouched, sizeof memory);
+                bool sib = true;
+                const unsigned count = DecodeModRM(s.addressSize, s.mode, s.rex, registerClass, bytes, memory, sib);
+                ASSERT_EQ(count, expected != 0 ? 1u : 0u);
+                if (count == 0) {
+                    EXPECT_EQ(std::memcmp(&memory, &untouched, sizeof memory), 0);
+                    EXPECT_TRUE(sib);
+                    continue;
+                }
+                EXPECT_EQ(memory.form, kMemoryFormRegister);
+                EXPECT_EQ(memory.value, expected);
+            }
+        }
+    }
+}
+
 // Operand building from hand-made descriptors.
 DecodedInstruction RecordFor(int mode, std::uint8_t addressSize, std::uint8_t rex = 0, std::uint8_t modrm = 0) {
     // Zeroing the whole record makes untouched operand slots read 0, which
